When a check on the packaged texts fails, it should say where to look. Today a key that the screens ask for but the localization table lacks is reported by its name alone, so the maintainer has to search the sources for the code that asks. The line number given for a record of the wrong width counts records, so it is too low once an earlier text runs over several lines, and a duplicated key is reported with no line at all. Report the source file and line of each lookup found for a missing key, and the true table line for those two table failures.

The lookup check collects the keys it finds in the sources into a `std::set<std::string>` called `asked`, then expects each of them once in the table. The set holds only the key, so the file and the position of the match are gone by the time the expectation runs. The failure message is the key and nothing more. Yet the loop knows both facts at the moment of the match: `entry.path()` is the file, and the `std::sregex_iterator` holds the position in `code`.

The table side has a smaller version of the same weakness. `Texts()` prints `"line " << i + 1`, where `i` is the index of a record. `CSVReader` lets a quoted field hold line feeds, so a record and a line are not the same thing. The duplicate-key message names the key but gives no line, although the key then stands in two places and the later one is probably the one to fix.

A small table shows the difference. Suppose line 1 is the header, the next record has a quoted English text that runs over lines 2 and 3, and the record after it has only three columns. That last record has `i` equal to 2, so the present message says line 3, which is the middle of the previous text. The new code starts at 1, adds nothing but the record's own end for the header and reaches 2. It then adds one line feed and one record end for the long text and reaches 4, which is where the short record begins.

I compute that line from the fields that were read, not from the raw file. The reader keeps line feeds inside quotes and treats an empty line as a record with one empty field, so each record takes one line plus the line feeds in its fields. Counting in the raw text would need a second understanding of the quoting rules inside the test, and that could disagree with the reader. Carriage returns are dropped by the reader and do not matter to a count of line feeds.

For the sources, I move the search into a helper, `LookupsIn`, that takes the text of one file and returns each key with the set of lines that ask for it. The regular expression keeps its exact pattern, because widening it could find different keys, and this work is about the report and not about what is searched. The helper makes the search checkable on a short piece of text, which is not possible while the expression sits inside the directory walk.

The line number comes from counting line feeds between the previous match and the current one, and not from the start of the file each time. The iterator moves forward only, so one running total is enough, and each file is counted through at most once. The count goes up to the start of the captured key. The pattern allows no space between `texts` and the key, so the key is always on the line where the lookup itself begins. `LineFeeds` is shared with the table check, since both need the same count.

The walk then merges the results into a map from a key to its places, each written as a path relative to the source directory, a colon and the line. For a lookup `texts.Get("home_title")` on line 12 of a file `src/Home.cpp`, with the key absent from the table, the present message shows `home_title`. The new one shows `home_title is asked for at` followed by a list that holds `src/Home.cpp:12`. I use a set for the places because the order of `recursive_directory_iterator` is unspecified, and a message that changes its order between machines is awkward to compare. The order is that of strings, so line 10 sorts before line 9 in the same file, which is harmless here.

I considered calling the expectation directly inside the directory loop, where file and line are at hand. That would report the same missing key once per lookup, and a key used on several screens would look like several failures. Keeping one expectation per key, with all its places in one message, reads better and keeps the failure count equal to the number of missing keys.

The strictness of the checks stays as it is. `asked` still has one entry per distinct key, so the lower bound of 20 on `asked.size()` means what it means now. The table expectations compare the same values, and only the text streamed after them differs. `::testing::PrintToString` formats the set of places, so I do not need a joining loop. `std::count` needs `<algorithm>`, which becomes an include of its own.

The new case should pin down both halves of the helper, namely which lookups it finds and which lines it names. It feeds a few lines of code with a plain `Get`, a blank line, a `Format` through `Localization>()`, a joined key, two lookups on one line, and a repeat of the first key. The expected result is `home_title` on lines 1 and 6, `score_2` on line 3, and `yes` and `no` on line 5. The repeat shows that lines are gathered per key, and the shared line shows that the running count adds nothing between two matches with no line feed between them.

The joined key, `"month_" + n`, must be absent from that result. After the closing quote the pattern accepts only optional space and then a comma or a closing parenthesis, and here a plus sign follows. The comment above the lookup check already says that joined keys are not found, and the case now holds the search to it. If someone later loosens the pattern carelessly, `month_` would turn up as a key of its own and this case would fail with a clear comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,15 +38,25 @@
     return rows;
 }
 
+std::size_t LineFeeds(std::string::const_iterator from, std::string::const_iterator to) {
+    return static_cast<std::size_t>(std::count(from, to, '\n'));
+}
+
 // Every key the screens look up, with a text in every language.
 std::map<std::string, std::vector<std::string>> Texts() {
     std::map<std::string, std::vector<std::string>> texts;
     const Rows rows = Table("localization.csv");
     EXPECT_EQ(rows.front(), (std::vector<std::string>{"Key", "English", "Japanese", "Vietnamese"}));
+    // Where the record starts in the file: a quoted text may run over several lines.
+    std::size_t line = 1;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].size(), 4u) << "line " << i + 1;
+        for (const std::string& field : rows[i - 1]) {
+            line += LineFeeds(field.begin(), field.end());
+        }
+        ++line;
+        EXPECT_EQ(rows[i].size(), 4u) << "line " << line;
         EXPECT_TRUE(texts.emplace(rows[i][0], rows[i]).second)
-            << rows[i][0] << " is in the table twice";
+            << rows[i][0] << " is in the table twice, again on line " << line;
     }
     return texts;
 }
@@ -80,14 +91,43 @@
     }
 }
 
+using KeyLines = std::map<std::string, std::set<std::size_t>>;
+
+// The keys a source text looks up, each with the lines that ask for it.
+KeyLines LookupsIn(const std::string& code) {
+    static const std::regex lookup(
+        R"((texts|Localization>\(\))\.(Get|Format)\("([a-z_0-9]+)\"\s*[,)])");
+    KeyLines found;
+    std::size_t line = 1;
+    auto counted = code.begin();
+    for (std::sregex_iterator it(code.begin(), code.end(), lookup), end; it != end; ++it) {
+        const auto key = (*it)[3];
+        line += LineFeeds(counted, key.first);
+        counted = key.first;
+        found[key.str()].insert(line);
+    }
+    return found;
+}
+
+TEST(PackagedDataTest, TheSearchNamesTheLinesOfEachLookup) {
+    const std::string code =
+        "title = texts.Get(\"home_title\");\n"
+        "\n"
+        "label = Find<Localization>().Format(\"score_2\", score);\n"
+        "month = texts.Get(\"month_\" + n);\n"
+        "both = texts.Get(\"yes\") + texts.Get(\"no\");\n"
+        "again = texts.Get(\"home_title\");\n";
+    EXPECT_EQ(LookupsIn(code),
+              (KeyLines{{"home_title", {1, 6}}, {"score_2", {3}}, {"yes", {5}}, {"no", {5}}}));
+}
+
 // A key the code asks for that the table lacks shows as the bare key on screen. (Keys
 // made by joining, "month_" + n, are not found by the search.)
 TEST(PackagedDataTest, EveryTextTheScreensAskForIsInTheTable) {
     const auto texts = Texts();
-    const std::regex lookup(R"((texts|Localization>\(\))\.(Get|Format)\("([a-z_0-9]+)\"\s*[,)])");
-    std::set<std::string> asked;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(fs::path(KEYFALL_SOURCE_DIR) / "src")) {
+    const fs::path root(KEYFALL_SOURCE_DIR);
+    std::map<std::string, std::set<std::string>> asked;  // each key's places, "file:line"
+    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") {
             continue;
@@ -95,13 +135,17 @@
         std::ifstream in(entry.path());
         const std::string code((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(code.begin(), code.end(), lookup), end; it != end; ++it) {
-            asked.insert((*it)[3].str());
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (const auto& [key, lines] : LookupsIn(code)) {
+            for (const std::size_t line : lines) {
+                asked[key].insert(file + ":" + std::to_string(line));
+            }
         }
     }
     EXPECT_GE(asked.size(), 20u) << "the search finds the screens' lookups";
-    for (const std::string& key : asked) {
-        EXPECT_EQ(texts.count(key), 1u) << key;
+    for (const auto& [key, places] : asked) {
+        EXPECT_EQ(texts.count(key), 1u)
+            << key << " is asked for at " << ::testing::PrintToString(places);
     }
 }
 
